The pixel editor's shift state is checked with one Up key and the right arrow button, on a single 8 x 8 tile. A Left or Down key that shifted the wrong way, or a shift that wrapped inside each tile of a larger picture, would go unnoticed here. Please cover all four arrow keys on a 2 x 2 tile picture, including movement across the inner tile borders and the picture's edges.

ShiftStateShiftsByKeysAndArrowButtons opens the shift state with `button(1)`, presses Up once, clicks the right arrow button twice and saves. The picture is 1 x 1 tiles, so it has 16 elements and no inner tile border. The Left, Right and Down keys are never pressed in that test. If the editor had Left and Right swapped on the keyboard, the test would still pass, because its Right shifts come from clicks. A wrap at the tile's edge and a wrap at the picture's edge are also the same thing for a single tile.

I add a table-driven test on a 2 x 2 tile picture with one row per arrow key. Each row is checked in two ways. First, R plots shade 3 at (0, 0) of a blank picture, the key shifts it, and the saved array must hold that one pixel at a position written out in the table. Second, a `varied` picture is shifted by the same key and compared with what `shiftpicture` produces. The first check does not depend on `shiftpicture`, so it would also catch a fault inside that function. The second covers every byte of a full picture, which a single pixel cannot do.

The repeat counts matter. The picture is 16 pixels wide and high, so eight presses would end in the same place for opposite directions and could not tell them apart. Right and Down use 9: the plot goes from 0 to 9, while wrapping inside an 8-pixel tile would leave it at 1. Up and Left use 3: the plot goes from 0 to 13, while wrapping inside the tile would leave it at 5. With Left, for example, the wanted position is (0, 13), and an editor that shifted right instead would save the pixel at (0, 3). The present lines send no Left key in the shift state, so they say nothing about either result.

The wanted array needs repeated shifts, so I put a small `shifted` helper beside `with` in the fixture. It takes the picture by value and returns the result, as `with` does. The existing shift test builds its expectation from three `shiftpicture` calls, and the helper expresses that more briefly. It is still one shift up followed by two to the right, so that test checks exactly what it did before. Looping inside the new test alone would work too, but it would leave two ways of building the same kind of expectation next to each other.

I leave out clicks on the other three arrow buttons. The only arrow button position in these lines is the right one at 171, 79, and I would have to guess the rest. The new cases save through `savebutton` straight from the shift state. That should save without a question, so no answer key is queued, and the expected result of 0 pins it down. Each failure message names the key.

@@ -42,6 +42,11 @@
     // The picture with one pixel changed.
     static std::vector<int> with(std::vector<int> pic, PicShape s, int py, int px, int shade) {
         setpixelshade(pic, s, py, px, shade);
+        return pic;
+    }
+    // The picture shifted n times that way.
+    static std::vector<int> shifted(std::vector<int> pic, PicShape s, ShiftWay way, int n) {
+        for (int i = 0; i < n; ++i) shiftpicture(pic, s, way);
         return pic;
     }
 };
@@ -127,12 +132,36 @@
     }
 }
 
+TEST_F(PixelEditor, EveryArrowKeyShiftsItsWayAcrossTheTiles) {
+    PicShape s{2, 2};
+    const std::vector<int> blank(64, 0), start = varied(64);
+    struct Case {
+        const char* key;
+        ShiftWay way;
+        int times;
+        int py, px;   // where the plot at (0, 0) ends up
+    };
+    const Case cases[] = {
+        {"Up", ShiftWay::Up, 3, 13, 0},
+        {"Left", ShiftWay::Left, 3, 0, 13},
+        {"Right", ShiftWay::Right, 9, 0, 9},
+        {"Down", ShiftWay::Down, 9, 9, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shift = button(1) + "key " + c.key + " " + std::to_string(c.times) + "\n" + savebutton;
+        std::vector<int> pic = blank;
+        EXPECT_EQ(edit(pic, 1, 2, 2, 3, "key R\n" + shift), 0) << c.key;
+        EXPECT_EQ(pic, with(blank, s, c.py, c.px, 3)) << c.key;
+        pic = start;
+        EXPECT_EQ(edit(pic, 1, 2, 2, 3, shift), 0) << c.key;
+        EXPECT_EQ(pic, shifted(start, s, c.way, c.times)) << c.key;
+    }
+}
+
 TEST_F(PixelEditor, ShiftStateShiftsByKeysAndArrowButtons) {
     PicShape s{1, 1};
-    std::vector<int> start = varied(16), want = start;
-    shiftpicture(want, s, ShiftWay::Up);
-    shiftpicture(want, s, ShiftWay::Right);
-    shiftpicture(want, s, ShiftWay::Right);
+    std::vector<int> start = varied(16);
+    std::vector<int> want = shifted(shifted(start, s, ShiftWay::Up, 1), s, ShiftWay::Right, 2);
     std::vector<int> pic = start;
     // Up by key, then the right arrow button twice, Back, and a plain Enter saves.
     EXPECT_EQ(edit(pic, 5, 1, 1, 3, button(1) + "key Up\nclick 171 79\nclick 171 79\n" + button(1) + "key Enter\n"), 0);
